When several plug-in files are validated together, a plug-in that hangs can take far longer than when it is validated on its own. validate() stops a file at its first hang. validateAll() still starts the file's other non-gate checks, lets each of them use up its time limit, and then throws their results away as "not run". Please make validateAll() stop spending time on a file soon after one of its checks has hung, while still using the requested number of jobs. The reports must stay exactly as they are. Both functions should also follow a single definition of what stops a file and how a check that did not run is reported.

The two entry points promise the same report but get there differently. validate() runs one child after another, and once a gate has failed or a check has timed out, every later check gets a failed "not run" entry without a child being started. validateAll() runs the gates first and then hands all the remaining checks of every file to runPairs() in one call. Only when that call has returned does the reporting loop notice that a check hung, and it then overwrites the results behind it.

So the report is right but the time is wasted. The worst case is the most likely one for a hanging plug-in: if it blocks in one check because of something in its setup, it probably blocks in many. Take one file, 4 jobs, a limit of 20 s and ten ordinary checks that all hang. The single call needs three waves of children, 4 then 4 then 2, which is about 60 s. validate() on the same file stops after the first check, at about 20 s. The parallel path is three times slower and throws nine of its ten results away.

The cause is that the stop position is only ever set from gates. The loop after runPairs() in the gate phase writes stop, the ordinary phase reads it once while building its pairs, and nothing updates it for a check that timed out. The information exists, since a timedOut flag is stored for each result, but for an ordinary check it is used only when the report is put together.

The pool takes a list of items and returns when all have an outcome. It offers no way to withdraw items that are still waiting, and changing it is out of scope here. What I can do is call it more than once for the ordinary checks, with a part of each file's checks each time, and look at the stops between calls. I call each such part a round.

The size of a round is the real design question. One check per file per round would waste nothing behind a hang, but every round waits for its slowest child, so sound plug-ins would pay for many waits. One big round is what exists today. I let the rounds double instead. Starting from one check per file, ten ordinary checks take four rounds, of 1, 2, 4 and 3 checks. If the check at index 4 of that sequence hangs, indices 5 and 6 have run beside it and are replaced in the report, while indices 7 to 9 are never started.

With few files and many jobs, a first round of one check per file would leave workers idle. The first length is therefore the number of workers divided by the number of files, and at least 1. With 4 jobs and one file, the first round holds four checks, which fit side by side. In the example above, all four hang together, the round ends after about 20 s, the file is stopped at the first of them, and the next round finds nothing to run. That matches validate().

I also cap the first length at the number of ordinary checks. Otherwise a very large job count with a single file would give a length whose doubling overflows an int. The lower bound of 1 and the guard on the divisor cover an empty list of files, and a level without ordinary checks simply never enters the loop.

Smaller rounds interact with how the pool starts workers. Its default is four workers at first, and beyond those it adds one only while more than 20 items wait for each worker already taking them. That suits long-lived workers with a cheap queue, but a round of eight items with 8 jobs would stay at four children. Each item here has a process of its own anyway, so I set firstWorkers to the number of workers. The limit on children at once is still the one the caller gave.

The stop now has to be set wherever a result arrives, so I move that into runPairs(), which serves both phases. Results of one round are handled in the order of the pairs, but a stop may already stand at a later position, so I take the minimum. With gates at 0 and 2 and an ordinary check at 1, a file that fails gate 2 has its stop at 2. If check 1 then hangs, the stop moves to 1, and gate 2 is reported as not run because of check 1. The present reporting loop gives the same, because it walks the positions from the front and keeps the first blocker.

Every position up to the final stop must have a real result, because the report no longer carries a flag for whether a check ran. This holds. Gates are run in order as long as the stop lies behind them, and ordinary checks are taken in ascending order until they reach the stop. The stop only ever moves towards the front of the list, so nothing before its final value is skipped. That makes the Ran struct unnecessary: a plain table of CheckResult is enough, and the last loop replaces only what lies behind the stop.

The rule itself is currently spelled out three times: in validate(), in the gate phase, and in the reporting loop. The gate phase even words it differently, as not passed or timed out, which comes to the same because a TimedOut outcome always becomes a failure. Adding a fourth copy for the rounds would be asking for the paths to drift apart. I put the rule into stopsFile() and the entry for a skipped check into notRun(), and let validate() use both. The message text "not run: %1 failed", the name and the level stay as they are.

In validate() the variable that held the finished message now holds the name of the check that stopped the file, because notRun() builds the text. An empty name still means that nothing has stopped the file. In the final loop of validateAll() I read that name with value(), which gives an empty result when the stop lies past the last check; the inner loop then has nothing to do, so that empty name never reaches a report.

Callers get the same vectors in the same order, so the command that calls validate() or validateAll() needs no change. What they can notice is the time, and with diagnostics on, no "checking" message for checks that are no longer started. Sound plug-ins may wait a little at the end of each round, which I accept because the number of rounds grows only with the logarithm of the number of checks.

A test should compare validateAll() with validate() on a set with a sound plug-in, one that fails a gate, and one that hangs in an ordinary check, and expect equal names, levels, verdicts and "not run" reasons. Reasons that contain measured values should probably be left out of the comparison. A second test can use a plug-in that hangs in every ordinary check, with a short time limit, and check that checks beyond the first round are never started, for instance by having each child leave a mark. Counting children is sturdier than measuring time.

@@ -31,6 +31,23 @@
 QString inStep(const QString &step)
 {
     return step.isEmpty() ? QString() : QStringLiteral(" in %1").arg(step);
+}
+
+// Whether the result of check keeps the later checks of its file from being run: a failed gate does,
+// and so does any check that timed out. Another failure of an ordinary check stops nothing.
+bool stopsFile(const Check &check, const CheckResult &result, bool timedOut)
+{
+    return !result.passed && (check.flow == Check::Gate || timedOut);
+}
+
+// The entry of a check that is not run because the check called blocker stopped its file. It is a
+// failed result, so the list has one entry for each check of the level and the file cannot pass.
+CheckResult notRun(const Check &check, const QString &blocker)
+{
+    CheckResult skipped = CheckResult::fail(QStringLiteral("not run: %1 failed").arg(blocker));
+    skipped.name = QString::fromLatin1(check.name);
+    skipped.level = check.level;
+    return skipped;
 }
 
 } // namespace
@@ -153,26 +170,20 @@
     QVector<CheckResult> results;
     const QString absolute = QFileInfo(file).absoluteFilePath();
     // Once a gate failed or a check hung, the checks after it are not run: they could only
-    // fail the same way, slowly.
-    QString stopped;
+    // fail the same way, slowly. This is the name of the check that stopped them.
+    QString blocker;
     for (const Check *check : CheckRegistry::all()) {
         if (check->level > level)
             continue;
-        // A check that is not run still gets a failed result, so the list has one entry for each
-        // check of the level and passed() cannot be true.
-        if (!stopped.isEmpty()) {
-            CheckResult skipped = CheckResult::fail(stopped);
-            skipped.name = QString::fromLatin1(check->name);
-            skipped.level = check->level;
-            results << skipped;
+        if (!blocker.isEmpty()) {
+            results << notRun(*check, blocker);
             continue;
         }
         bool timedOut = false;
         results << runIsolated(*check, absolute, &timedOut);
-        // An ordinary failure stops nothing. Once set, the text stays, so all later entries name
-        // the check that caused the stop.
-        if (!results.last().passed && (check->flow == Check::Gate || timedOut))
-            stopped = QStringLiteral("not run: %1 failed").arg(results.last().name);
+        // Once set, the name stays, so all later entries name the check that caused the stop.
+        if (stopsFile(*check, results.last(), timedOut))
+            blocker = results.last().name;
     }
     return results;
 }
@@ -202,16 +213,11 @@
         if (check->level <= level)
             checks << check;
     }
-    struct Ran
-    {
-        CheckResult result;
-        bool timedOut = false;
-        bool ran = false;
-    };
     // One row for each file and one column for each check, so results can arrive in any order and
     // still be reported in the registry's order.
-    QVector<QVector<Ran>> ran(files.size(), QVector<Ran>(checks.size()));
-    // Where each file's gates stopped it: the checks after that position are not run.
+    QVector<QVector<CheckResult>> results(files.size(), QVector<CheckResult>(checks.size()));
+    // The first position that stopped each file, by a failed gate or a check that hung: the checks
+    // after it are reported as not run.
     QVector<int> stop(files.size(), int(checks.size()));
     QStringList absolute;
     for (const QString &file : files)
@@ -222,6 +228,9 @@
     settings.arguments = QStringList(m_childArguments) << QStringLiteral("--validate-worker");
     // A job count of zero or less still gives one worker.
     settings.workers = qMax(1, jobs);
+    // All of them start at once. The pool would otherwise hold some back until many items wait,
+    // which the small rounds below never reach.
+    settings.firstWorkers = settings.workers;
     settings.timeoutMs = m_timeoutMs;
     // One item for each worker is what gives every check a fresh process, as in validate().
     settings.itemsPerWorker = 1;
@@ -240,10 +249,14 @@
         // The outcomes are matched to the pairs by index, so items must be built in the order of
         // pairs.
         for (int index = 0; index < pairs.size(); ++index) {
-            Ran &each = ran[pairs.at(index).first][pairs.at(index).second];
-            each.result = resultOf(*checks.at(pairs.at(index).second), outcomes.at(index));
-            each.timedOut = outcomes.at(index).kind == ChildRunner::Kind::TimedOut;
-            each.ran = true;
+            const int file = pairs.at(index).first;
+            const int position = pairs.at(index).second;
+            const CheckResult result = resultOf(*checks.at(position), outcomes.at(index));
+            const bool timedOut = outcomes.at(index).kind == ChildRunner::Kind::TimedOut;
+            // The file may have a stop already, at a later gate or check: the earliest one counts.
+            if (stopsFile(*checks.at(position), result, timedOut))
+                stop[file] = qMin(stop.at(file), position);
+            results[file][position] = result;
         }
     };
 
@@ -260,44 +273,48 @@
         // Each gate finishes for all files before the next one starts, since its results decide
         // which files go on.
         runPairs(pairs);
-        for (const auto &pair : qAsConst(pairs)) {
-            const Ran &gate = ran.at(pair.first).at(position);
-            if (!gate.result.passed || gate.timedOut)
-                stop[pair.first] = position;
-        }
-    }
-    // Then the rest of every file, before its stop, all at once.
-    QVector<QPair<int, int>> pairs;
+    }
+    QVector<int> ordinary;
+    for (int position = 0; position < checks.size(); ++position) {
+        if (checks.at(position)->flow != Check::Gate)
+            ordinary << position;
+    }
+    // Then the rest of every file, before its stop, in rounds. A check that hangs stops its file
+    // only when its round is over, and whatever hangs behind it in that round costs a time limit
+    // for nothing. So the first round takes no more of each file than the workers can run side by
+    // side (but at least one check), and each later round takes twice as many: a file that hangs
+    // early wastes little, and a sound one is through after a few rounds.
+    const int count = int(ordinary.size());
+    // At most count, so that a huge number of jobs cannot make the doubling overflow.
+    int length = qBound(1, settings.workers / qMax(1, int(files.size())), qMax(1, count));
+    int begin = 0;
+    while (begin < count) {
+        const int end = qMin(begin + length, count);
+        QVector<QPair<int, int>> pairs;
+        for (int file = 0; file < files.size(); ++file) {
+            // With gates at 0 and 2 and other checks at 1 and 3, a file that fails gate 2 has its
+            // stop at 2: check 1 still runs, as it would in validate(), and check 3 does not.
+            for (int index = begin; index < end; ++index) {
+                if (ordinary.at(index) < stop.at(file))
+                    pairs.append({file, ordinary.at(index)});
+            }
+        }
+        // Every file is stopped before this round, and so before all later ones.
+        if (pairs.isEmpty())
+            break;
+        runPairs(pairs);
+        begin = end;
+        length *= 2;
+    }
+
+    // The report that validate() gives: after a failed gate or a check that hung, not run. A gate or
+    // a check of the same round may have a result behind the stop already. It is replaced, because
+    // validate() would never have started that check.
     for (int file = 0; file < files.size(); ++file) {
-        // With gates at 0 and 2 and other checks at 1 and 3, a file that fails gate 2 has its stop
-        // at 2: check 1 still runs, as it would in validate(), and check 3 does not.
-        for (int position = 0; position < stop.at(file); ++position) {
-            if (checks.at(position)->flow != Check::Gate)
-                pairs.append({file, position});
-        }
-    }
-    runPairs(pairs);
-
-    // The report that validate() gives: after a failed gate or a check that hung, not run.
-    QVector<QVector<CheckResult>> results(files.size());
-    for (int file = 0; file < files.size(); ++file) {
-        QString stopped;
-        for (int position = 0; position < checks.size(); ++position) {
-            const Ran &each = ran.at(file).at(position);
-            // The ordinary checks ran side by side, so one behind a check that hung may have a
-            // result already. It is replaced by the not run entry, because validate() would never
-            // have started it.
-            if (!stopped.isEmpty() || !each.ran) {
-                CheckResult skipped = CheckResult::fail(stopped);
-                skipped.name = QString::fromLatin1(checks.at(position)->name);
-                skipped.level = checks.at(position)->level;
-                results[file] << skipped;
-                continue;
-            }
-            results[file] << each.result;
-            if (!each.result.passed && (checks.at(position)->flow == Check::Gate || each.timedOut))
-                stopped = QStringLiteral("not run: %1 failed").arg(each.result.name);
-        }
+        // Empty for a file that nothing stopped, whose stop lies past the last check.
+        const QString blocker = results.at(file).value(stop.at(file)).name;
+        for (int position = stop.at(file) + 1; position < checks.size(); ++position)
+            results[file][position] = notRun(*checks.at(position), blocker);
     }
     return results;
 }
